The image cache promises to stay within a fixed number of pixel bytes, to drop the images used longest ago first, and to refuse a picture larger than the whole limit. Our tests check none of this. They look up single keys with tiny colour images, so broken eviction or wrong byte accounting would go unnoticed until scrolling through large pictures exhausted memory. Please cover the limit, the eviction order, the oversized picture, and the image count and byte total after a replacement and after a memory warning. Image tests should not depend on what earlier tests left in the cache.

The existing image test asks one kind of question: which image a key returns. It stores `red`, replaces it with `blue`, reads a missing key and posts a memory warning. Every answer comes from `imageForKey`, so the cache's own bookkeeping stays out of view. `QVImageCache` also keeps a byte total with a limit of 64 MiB and evicts by last use, and a one-pixel colour image never comes near that limit.

The gap matters most for accounting errors. Suppose that replacing `red` with `blue` under "k" added the new cost without taking off the old one. Each colour image is one pixel and costs 4 bytes, so the total would read 8 instead of 4. Under the present lines the lookup still returns `blue` and the test passes. With the new checks, `totalCost()` has to equal `costOf(*blue)`, which is 4, and the test fails. The count of 1 at the same place also confirms that neither the empty key nor the read of "missing" left an entry behind.

The memory warning has a similar weakness. Today a null result for "k" is enough, so a handler that emptied the map but kept the old byte total would pass. Such a cache would later evict too early, because it would believe that it still held pixels. I therefore check that both the count and the total are zero straight after the post, next to the lookup that is already there.

For the eviction order I need images whose sizes make the arithmetic exact. A blank picture of 2048 x 2048 pixels costs 16,777,216 bytes, a quarter of the 67,108,864-byte limit. Four of them under "a", "b", "c" and "d" fill the cache exactly, and because the limit is a maximum that may be reached, all four should stay. This pins the boundary as well: an implementation that evicted on reaching the limit, and not only on passing it, would show a count of 3.

Storing a fifth picture alone would not tell last use from insertion order, since "a" would be the victim under both rules. So I read "a" first, which makes "b" the entry used longest ago, and then store "e". The expected result is that "b" is gone while "a", "c", "d" and "e" remain, again with four images and a full total. A cache that ignored reads would drop "a" and keep "b", and both checks would report it. The lookups that verify the survivors also count as uses, but they come after the eviction, so they cannot influence it.

The oversized case needs a picture that is only just too large. 4096 x 4096 pixels would cost the limit exactly, so one more row, 4096 x 4097, gives 67,125,248 bytes. I assert first that the image exists and that its cost is above the limit, because a null image would be ignored by `setImage` and the test would then pass for the wrong reason. After the store, the key has to return nothing, and count and total have to be zero. I use an empty cache here on purpose: the documented behaviour does not say clearly whether other entries survive a refused store, and a test should not settle that by accident.

Counts and totals are only meaningful from a known starting point, and the cache is shared by the whole process. Each image test therefore begins with a small helper that empties the shared cache and returns it. A gtest fixture would do the same, but gtest requires all tests of one suite in a binary to use the same fixture class, and I would have to check that no other file uses the `QVImageCacheTest` suite name. A plain helper avoids that question and leaves the existing `TEST` form alone.

The tests should also clean up after themselves. The existing one ends with the memory warning, and the oversized one ends with nothing kept. The eviction test would leave 64 MiB in memory, so it ends with `removeAllObjects()` and checks that this resets both figures. The opening comment speaks of a single image test that empties the cache with a memory warning, which stops being accurate, so it has to describe the new arrangement.

The cost is memory and a little time: the eviction test briefly needs about 80 MiB for five blank pictures. I accept that, because the limit is a compile-time constant and cannot be lowered for a test. No production code has to change, since the checks expect only what the cache already promises.

@@ -1,8 +1,8 @@
 /*
  * Covers writing named files below the app's Caches folder and the in-memory image cache. The
  * folder tests go through the real file system, so they remove what they create and clear
- * leftovers first. The image test works on one process-wide cache and ends by emptying it with a
- * memory warning.
+ * leftovers first. The image tests work on one process-wide cache: each empties it first and
+ * leaves it empty.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 using platform::FileUtil;
 
 namespace {
+
+// A blank picture that costs a quarter of what the image cache may hold: 2048 x 2048 pixels of
+// four bytes are 16 MiB, and the limit is 64 MiB.
+platform::media::ImagePtr quarterOfTheLimit() {
+    return platform::media::Image::blank(2048, 2048);
+}
+
+// The process-wide image cache, without whatever an earlier test stored.
+QVImageCache& emptiedCache() {
+    QVImageCache& cache = QVImageCache::sharedImageCache();
+    cache.removeAllObjects();
+    return cache;
+}
 
 // The Caches path is computed once per process; every test writes below it.
 TEST(QVSandBoxHelperTest, WritesIntoNamedFoldersUnderCaches) {
@@ -56,6 +69,7 @@
 TEST(QVImageCacheTest, NullInputsAreIgnoredAndMemoryWarningEmptiesIt) {
     auto red = platform::media::Image::imageWithColor({1, 0, 0, 1});
     auto blue = platform::media::Image::imageWithColor({0, 0, 1, 1});
+    QVImageCache& cache = emptiedCache();
     QVImageCache::setImage(red, "k");
     EXPECT_EQ(QVImageCache::imageForKey("k"), red);
     QVImageCache::setImage(nullptr, "k");  // keeps the older image
@@ -66,12 +80,51 @@
     QVImageCache::setImage(blue, "k");
     EXPECT_EQ(QVImageCache::imageForKey("k"), blue);
     EXPECT_EQ(QVImageCache::imageForKey("missing"), nullptr);
+    // Only "k" is held, and the image it replaced no longer counts.
+    EXPECT_EQ(cache.imagesCacheDicCount(), 1u);
+    EXPECT_EQ(cache.totalCost(), QVImageCache::costOf(*blue));
 
     // The cache is read straight after posting, without running a loop, so it must be emptied
     // during the post.
     platform::NotificationCenter::defaultCenter().postNotificationName(
         platform::ui::ApplicationDidReceiveMemoryWarningNotification);
     EXPECT_EQ(QVImageCache::imageForKey("k"), nullptr);
+    EXPECT_EQ(cache.imagesCacheDicCount(), 0u);
+    EXPECT_EQ(cache.totalCost(), 0u);
+}
+
+TEST(QVImageCacheTest, StoringBeyondTheLimitDropsTheImageUsedLongestAgo) {
+    QVImageCache& cache = emptiedCache();
+    // Four quarters fill the cache exactly, so all of them stay.
+    for (const char* key : {"a", "b", "c", "d"}) QVImageCache::setImage(quarterOfTheLimit(), key);
+    EXPECT_EQ(cache.imagesCacheDicCount(), 4u);
+    EXPECT_EQ(cache.totalCost(), QVImageCache::totalCostLimit());
+
+    // "a" was stored first, but this read leaves "b" as the one used longest ago.
+    EXPECT_NE(QVImageCache::imageForKey("a"), nullptr);
+    QVImageCache::setImage(quarterOfTheLimit(), "e");
+    EXPECT_EQ(QVImageCache::imageForKey("b"), nullptr);
+    for (const char* key : {"a", "c", "d", "e"}) {
+        EXPECT_NE(QVImageCache::imageForKey(key), nullptr) << key;
+    }
+    EXPECT_EQ(cache.imagesCacheDicCount(), 4u);
+    EXPECT_EQ(cache.totalCost(), QVImageCache::totalCostLimit());
+
+    cache.removeAllObjects();
+    EXPECT_EQ(cache.imagesCacheDicCount(), 0u);
+    EXPECT_EQ(cache.totalCost(), 0u);
+}
+
+TEST(QVImageCacheTest, ImageLargerThanTheWholeLimitIsNotKept) {
+    QVImageCache& cache = emptiedCache();
+    // 4096 x 4096 pixels would cost the limit exactly; one more row goes over it.
+    const auto huge = platform::media::Image::blank(4096, 4097);
+    ASSERT_NE(huge, nullptr);
+    ASSERT_GT(QVImageCache::costOf(*huge), QVImageCache::totalCostLimit());
+    QVImageCache::setImage(huge, "huge");
+    EXPECT_EQ(QVImageCache::imageForKey("huge"), nullptr);
+    EXPECT_EQ(cache.imagesCacheDicCount(), 0u);
+    EXPECT_EQ(cache.totalCost(), 0u);
 }
 
 }  // namespace
